A follower in a sync group steers its sensor by the leader's last recorded frame start, even when the leader has not yet run on a frame-sync record. The follower is then pulled towards a frame start that never happened. The same goes for the moments after a leader leaves, when the others steer by whatever old time its successor holds.

Followers should ask their sensor for no shift until the current leader has timed a record as leader. Unsuccessful attempts counted against a departed leader should not count against the next one.

In `sync_run`, a member that is not the leader goes straight to `shift_to(leader, job, c.stat_periodicity)` and hands the result to its sensor. Nothing in between asks whether the leader has a frame start to offer. `last_sec` and `last_usec` are plain integers in `sync_member`, and `measure` fills them from a record's time stamp. Before the leader's first record they are probably zero, since the member looks to be allocated cleared, and the follower treats zero as a real time.

Take a group at 25 frames per second, so a frame lasts 40000 microseconds, and a leader that has had no record. A follower's record arrives at 100 s and 10000 µs. If `shift_to` reduces the time difference modulo the frame period, as its comment suggests, the present lines ask for a shift of about 30000 with a periodicity of 1, measured from time zero. Suppose the leader's first record then comes at 100 s and 25000 µs. The follower's next record, nominally at 50000 µs, needs about 15000 instead, so the first request was aimed at the wrong place. With the new lines the first record gives a shift of 0 and a return of 0, and the follower starts steering once the leader's record is in.

The hand-over has the same weakness in another form. `sync_destroy` sets the first remaining member's `skip` to 0, and the comment there says the new leader starts leading at its next record. The other followers do not wait for that record, however. They use the successor's stored time at once, which may date from before a long run of skipped frames. The successor's own sensor may also have been shifting since then, so even a correct extrapolation from the old time can miss where its frames start now.

I considered testing `last_sec` and `last_usec` for zero instead of adding state. That would cover only the start, because a successor usually has a non-zero but outdated time. Clearing the two time fields at hand-over would make such a test work there, but it would also spoil the successor's next rate measurement, which probably compares the record with the previous one. A separate `timed` flag, set at the end of `measure` and cleared when the lead passes on, covers both cases and leaves the measurement data alone.

While it waits, the follower asks its sensor for a shift of 0, as the leader's branch just above does. Simply returning could leave a shift towards the departed leader in force. The wait touches neither `skip` nor `failures`, so the follower can steer on its first record after the leader's. The cost is that followers stay unaligned for as long as the leader delivers nothing. I accept that, because there is no frame start to align them to.

`failures` also has to restart when the lead changes. It counts attempts that did not reach the leader, and it probably decides when a follower gives up and rests. If a follower has 100 failures against the old leader, the present code carries all 100 over to the new one; with `hand_over` it begins again at 0. Followers that are skipping frames keep their `skip`, so only the new leader is woken.

The hand-over must run only when the departing member was the leader, so I compare it with the head of the list before `g_list_remove`. When a follower leaves, the leader's `skip` is still set to 0 as today, but its `timed` flag stays and the others keep steering without a pause. An empty group needs no hand-over. All of this happens under the group's mutex, which `sync_destroy` already holds at that point.

A test should run a follower before its leader and expect a shift of 0, then run the leader and expect the follower's next record to give the real shift. A second test needs three members: destroy the first, run the third and expect 0, then run the second and see the third steer again. A third should destroy a follower and check that another follower still steers on its very next record.

@@ -29,6 +29,9 @@
 	uint32_t last_frame;
 	int64_t last_sec;
 	int64_t last_usec;
+	// The last record is one that followers may steer by: cleared when the
+	// member takes over the lead, until its next record.
+	bool timed;
 	sync_group *group;
 };
 
@@ -131,6 +134,7 @@
 	m->last_frame = job->frame;
 	m->last_sec = job->timestamp.sec;
 	m->last_usec = job->timestamp.usec;
+	m->timed = true;
 }
 
 // The shift that brings this record's frame start onto the leader's, the
@@ -216,6 +220,12 @@
 		sensor_set_syncadjust(d->sensor, 0, d->stream_id);
 		return 0;
 	}
+	if (!leader->timed) {
+		// No frame start to steer by yet. A shift towards an earlier
+		// leader must not stay in force meanwhile.
+		sensor_set_syncadjust(d->sensor, 0, d->stream_id);
+		return 0;
+	}
 	int32_t adjust = shift_to(leader, job, c.stat_periodicity);
 	int remaining = sensor_set_syncadjust(d->sensor, adjust, d->stream_id);
 	if (remaining < 0) {
@@ -242,6 +252,16 @@
 	return 0;
 }
 
+// Makes the first member the leader in place of one that left. The others
+// wait for its next record, and what they failed to reach before was the old
+// leader, so their counts start again. The caller holds the group.
+void hand_over(sync_group *g)
+{
+	static_cast<sync_member *>(g->members->data)->timed = false;
+	for (GList *l = g->members; l; l = l->next)
+		static_cast<sync_member *>(l->data)->failures = 0;
+}
+
 int sync_destroy(struct algo_step *step, struct control *)
 {
 	auto *d = static_cast<sync_step_data *>(algo_step_get_local_data(step));
@@ -253,11 +273,16 @@
 	bool empty;
 	{
 		std::lock_guard<std::mutex> hold_group(g->mutex);
+		bool led = g->members->data == m;
 		g->members = g_list_remove(g->members, m);
 		empty = g->members == nullptr;
-		// The new leader starts leading at its next record.
-		if (!empty)
+		if (!empty) {
+			// The leader runs on its next record; a new one starts
+			// leading with it.
 			static_cast<sync_member *>(g->members->data)->skip = 0;
+			if (led)
+				hand_over(g);
+		}
 	}
 	if (empty) {
 		d->registry->groups = g_list_remove(d->registry->groups, g);
